The docking records test carries helper code that repeats itself or repeats what the headless harness already does. It reads its records file with its own stream code, which never checks that the file opened, so a missing file is not reported by name. The two counting helpers each spell out the same loop over a pool, and the test for a living unit is written out twice. Please simplify this supporting code so that a failure to read the records names the file, while every existing check keeps its meaning and its expected value.

The supporting code of this test does three small jobs by hand: it loads the records text, it counts pool slots that satisfy a condition, and it keeps the highest number of active lightning bolts seen while turns run. Each of them is longer than it needs to be, and the loading part also hides a failure. None of this touches the game itself, so the work is confined to how the test is written.

The loading is the most useful thing to fix. ReadDockingRecords opens docking_records.txt in an std::ifstream, copies rdbuf() into a stringstream and returns the text. It never looks at the state of the stream. If the file cannot be opened, the function returns an empty string, and that string goes to ParseHeadlessRecords exactly as if the file were empty.

An empty text has no bad line to complain about, so the parser probably accepts it and leaves records empty. The game would then start with no scripted actions, and the test would fail later on some check about a building or a unit, far from the real cause. The header that declares ParseHeadlessRecords also declares ReadHeadlessRecordsFile, which reads and parses a regular file and, on failure, gives back a message naming it. It takes the path and the same two output pointers, so the assertion keeps its form and still streams error.

I could instead keep ReadDockingRecords and add an is_open() check to it. That would need a second way of reporting an error from a function that returns std::string, and the test would still hold a private version of something the harness offers. Calling the harness function removes the helper, and with it the only need for the fstream and sstream headers. That function also refuses files above a size limit; a hand-written records file should be far below it, though I take that from the kind of file it is and not from a measurement.

The counting helpers are the second case. CountLivingOfKind and CountMagicObjects both start n at zero, walk an index from 0 up to but not including the pool size, fetch the object in that slot and add one when it matches. Only the pool size and the condition differ. I put the loop in one small template, CountSlots, which takes the size and a callable that receives the slot index. Each helper then states just its own condition, and both keep their names and parameters, so their callers stay as they are.

I pass the index to the callable instead of passing the accessor as a separate argument. With an accessor, the template would have to know about two object types and about the null check, and taking the address of UnitManager::GetUnit would depend on its exact signature and on it having no overloads. A lambda that calls GetUnit(i) or GetObject(i) as the present loops do avoids both concerns. The null checks stay inside the conditions, before any member is used.

The results of the counts are the same. Suppose the pool holds three units of player 0 and kind 7, one of which is dead, and one living unit of player 1 and kind 7. CountLivingOfKind(0, 7) gives 2 under the present loop, because the dead unit fails !u->IsDead() and the last one fails the owner comparison. Under CountSlots the same four tests run for each non-null slot in the same order, so the answer is again 2.

The notion of a living unit also appears twice: in CountLivingOfKind and in the check on the fifth soldier at turn 290, which writes out fifth->IsInUse() && !fifth->IsDead(). I give it a name, IsLiving, and use it in both places. It includes the null check that the counting helper needs; for fifth this can only make the expectation stricter, since a null pointer would fail it instead of being dereferenced. The parameter is a plain Unit* because IsDead() is not a const member.

In runTo, the peak of the bolts is kept with a conditional expression that calls LightningManager::GetActiveCount() twice when the count rises. std::max says the same thing with one call. If the counts after three turns are 0, 3 and 1, bolts ends at 3 either way. I name uint32_t as the template argument so that the expression does not depend on the accessor returning exactly that type, and the algorithm header joins the includes. Beside it, report is declared without an initialiser and then gets only its gameTurn set to 0; value-initialising it sets that field and the remaining ones to zero in one step.

No new test case is needed, because the existing scenario already exercises every helper I touch: the records must load for anything to happen, and both counts and the living check are compared with fixed expectations. What matters is that those expectations stay exactly as they are, including 4u docked units at turn 290 and ORDER_DOCK for the waiting soldier. The one visible difference is on failure, where an unreadable records file now stops the test at its first assertion with the file named in the message.

@@ -5,8 +5,7 @@
 // worn and switched.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,38 +21,42 @@
 
 namespace {
 
-std::string ReadDockingRecords()
+bool IsLiving(Unit* u)
 {
-    std::ifstream in(OT_HEADLESS_TESTDATA "/docking_records.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return u != nullptr && u->IsInUse() && !u->IsDead();
+}
+
+// The number of pool slots 0 .. size-1 whose index satisfies the condition.
+template <typename Condition>
+uint32_t CountSlots(uint32_t size, const Condition& matches)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        n += matches(i) ? 1u : 0u;
+    return n;
 }
 
 uint32_t CountLivingOfKind(int32_t player, int32_t kind)
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
+    return CountSlots(UNIT_POOL_CAPACITY, [=](uint32_t i) {
         Unit* u = UnitManager::GetUnit(i);
-        n += u != nullptr && u->IsInUse() && !u->IsDead() && u->GetOwner() == player && u->GetKindId() == kind;
-    }
-    return n;
+        return IsLiving(u) && u->GetOwner() == player && u->GetKindId() == kind;
+    });
 }
 
 uint32_t CountMagicObjects(int32_t kind)
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < MAGIC_OBJECT_POOL_SIZE; ++i)
-        if (MagicObject* m = MagicObjectManager::GetObject(i))
-            n += m->GetKind() == kind ? 1u : 0u;
-    return n;
+    return CountSlots(MAGIC_OBJECT_POOL_SIZE, [=](uint32_t i) {
+        MagicObject* m = MagicObjectManager::GetObject(i);
+        return m != nullptr && m->GetKind() == kind;
+    });
 }
 
 TEST(DockingRecordsTest, DocksTowersAndGearPlayOutAsTheRecordsSay)
 {
     std::vector<HeadlessRecord> records;
     std::string error;
-    ASSERT_TRUE(ParseHeadlessRecords(ReadDockingRecords(), &records, &error)) << error;
+    ASSERT_TRUE(ReadHeadlessRecordsFile(OT_HEADLESS_TESTDATA "/docking_records.txt", &records, &error)) << error;
     HeadlessOptions o;
     o.seed = 43;
     o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
@@ -63,14 +66,13 @@
     o.computerSlots = 1u << 7;  // both players human: no computer player takes their units
     HeadlessGame game;
     ASSERT_TRUE(game.Start(o, records, &error)) << error;
-    HeadlessTurnReport report;
-    report.gameTurn = 0;
-    uint32_t bolts = 0;
+    HeadlessTurnReport report{};
+    uint32_t bolts = 0;  // the most bolts active after any one turn
     auto runTo = [&](uint32_t turn) {
         while (report.gameTurn < turn) {
             if (!game.RunTurn(&report))
                 return false;
-            bolts = LightningManager::GetActiveCount() > bolts ? LightningManager::GetActiveCount() : bolts;
+            bolts = std::max<uint32_t>(bolts, LightningManager::GetActiveCount());
         }
         return true;
     };
@@ -87,7 +89,7 @@
     // Four soldiers dock; the fifth waits at the full dock.
     ASSERT_TRUE(runTo(290));
     EXPECT_EQ(DockingManager::CountDocked(dock), 4u);
-    EXPECT_TRUE(fifth->IsInUse() && !fifth->IsDead());
+    EXPECT_TRUE(IsLiving(fifth));
     EXPECT_EQ(fifth->GetCurrentOrderKind(), ORDER_DOCK);
     // The archer holds the tower; the storm hall took its four into its
     // batch at once.
